A new status text should repaint only the columns whose glyphs changed, but two cases repaint far more. At a fractional pixel ratio such as 1.25 every new text redraws the whole picture and reports all of it as changed. At a whole ratio, two changes far apart also repaint everything between them.

Fractional ratios above one should get partial redraws and a correspondingly small returned rectangle, and distant changes should be painted separately. The picture must stay identical to a whole redraw, including the last pixel column and row, which a fractional ratio can leave unpainted today. Draw still returns one rectangle holding every change.

The purpose of this class is that a text differing in a digit or two costs about a digit or two of painting. Draw gives that up in two situations. The first is the test `whole_ || !Integral(pixelRatio_)`: any ratio that is not a whole number goes to drawWhole, and the result is `picture_.rect()`. The second is in changedColumns, which strips the common front and the common back and treats everything between as one changed range.

The first case matters because 1.25 and 1.5 are ordinary desktop scale settings. The label calls SetLook with its pixel ratio and hands back what Draw returns, so on such a screen it probably sends the whole line for every text. The second case matters because a status line often has a counter near its start and a clock near its end, and both move together.

The reason for the whole-ratio restriction is visible in inPixels, which casts pixelRatio_ to int before multiplying. At 1.25 the factor would be 1 and the rectangle would be wrong. A logical column edge also need not fall on a pixel edge at such a ratio, so clipping to logical columns would not describe whole pixels. I therefore need a mapping that rounds outwards: floor for the left and top edges, ceil for the right and bottom ones. At a whole ratio the products are integers already, so the result there is the same as now.

Outward rounding has a consequence that is easy to miss. Take a ratio of 1.25 and logical columns from 10 up to 20. They start at pixel 12.5 and end at pixel 25, so the touched pixels run from 12 up to 25, and in logical units these start at 9.6. A neighbouring glyph whose reach ends at 9.8 fails the present test `reachRight > columns.left()`, because 9.8 is not greater than 10. Yet the background fill would cover pixel 12, where that glyph may have ink.

So drawColumns has to select glyphs by the pixels it is about to clear, not by the columns it was given. I convert the columns to pixels and back to logical units, and use that one rectangle for the clip, the fill and the glyph selection. In the example its left edge is 9.6, so the glyph ending at 9.8 is drawn again. At a whole ratio the round trip returns the same columns, and the selection is what it is today.

The painter works in logical units, so the clip and the fill receive a QRectF whose edges land on pixel edges once scaled. Division followed by multiplication can leave a tiny floating-point error, but the raster engine rounds clip and fill edges to the nearest pixel when antialiasing is off, which absorbs it. The alternative is to counter-scale the painter and work in device coordinates, but that adds painter state to save and restore around the glyph run for no gain.

drawWhole has a related weakness that partial drawing would expose. The picture's size is rounded up, but the fill covers only `QRect(QPoint(0, 0), size_)`. A line 101 wide at 1.25 is 126.25 pixels, so the image is 127 wide, while the fill's edge rounds to 126. The last column keeps whatever the fresh QImage held, and Qt does not initialise that memory. I fill the rectangle of the whole picture instead, and I take the size from inPixels so that both uses share one rounding rule. The end of any column range is at most the line's width, so its pixels cannot pass the picture's edge.

Ratios below one keep the whole redraw. kInkMargin is 3 logical pixels, and at a ratio of 0.5 that is only one and a half pixels of the picture, which I do not trust to cover hinting and blur. Above one the margin only grows in picture pixels. Such small ratios are rare, so a condition of `pixelRatio_ < 1` is a fair price for leaving the glyph measurements alone.

For changes lying apart, I replace the front and back comparison with one walk along both layouts. Glyphs stand left to right, so at each step the walk pairs two glyphs when glyph index and position agree, and otherwise reports the one further left, or both when they stand at the same place. A glyph that finds no partner is always reported, so an unusual order of positions can only cause extra painting, never a missed change. I keep the QPointF comparison used today, so positions are judged equal by the same rule.

Draw gathers the reported reaches into a pending stretch and paints it when the next change begins more than 40 logical pixels further on. Without such a gap, two changed digits with a single unchanged digit between them could become two stretches, each with its own clip and fill, and the shared neighbours would be drawn twice. The exact figure is a judgement. Correctness does not depend on it, because painting a stretch clears its pixels and draws again every glyph that reaches them, so even overlapping stretches give the right picture.

Take "Block 12 of 90, 0:31" becoming "Block 13 of 90, 0:32" at ratio 1, and assume a font where each glyph advances 8 and has ink from 1 to 7. The changed digits stand at 56 and 152, and with the margin they reach from 54 to 66 and from 150 to 162. The present lines clear and redraw all 108 columns from 54 to 162. The new lines redraw two stretches of 12 columns and leave the 84 between them alone. Draw returns the columns from 54 to 162 in both versions.

That single rectangle is the interface, so I keep it and do not return a region. changedColumns now takes the outermost reaches from the same walk, which means that the reported area and the painted stretches rest on one definition of a change. The layouts are walked twice per partial draw, but the walk only compares indexes and positions, which should be small beside rasterising. An ink-free glyph reports an infinite left and a negative infinite right, and the conversion to whole columns turns that into an empty rectangle, as it does for a change entirely beyond the right edge.

The stretches must be painted before shown_ and next_ are swapped, since the walk needs both texts. This holds because the painting stays inside the same branch of Draw. A clip set for one stretch is replaced by the next setClipRect, and drawWhole begins the painter afresh, so no clip survives into a whole redraw.

A test should compare an incrementally drawn picture with a fresh one, pixel by pixel, at 1.25, 1.5 and 1.75 as well as at 1 and 2. It should use a width such as 101 so that the last pixel column is only partly covered. The texts should include two distant digits, a text that grows, one that shrinks and one with a tab. It should also check that every differing pixel lies inside the returned rectangle, and that a one-digit change at 1.25 returns less than the full width.

@@ -16,7 +16,53 @@
 constexpr int kInkMargin = 3;                                       // logical pixels
 constexpr qreal kNowhere = std::numeric_limits<qreal>::infinity();  // where no ink reaches
 
-bool Integral(qreal ratio) { return ratio >= 1 && ratio == std::floor(ratio); }
+// Changes no further apart than this are drawn in one go: a stretch of its own costs a clip,
+// a fill and the glyphs beside it once more.
+constexpr int kJoinGap = 40;  // logical pixels
+
+// Where whole pixels of the picture lie in the line.
+QRectF InLogical(QRect pixels, qreal pixelRatio) {
+  return QRectF(pixels.x() / pixelRatio, pixels.y() / pixelRatio, pixels.width() / pixelRatio,
+                pixels.height() / pixelRatio);
+}
+
+// The whole logical columns from `left` to `right`, cut at the line's edges.
+QRect WholeColumns(qreal left, qreal right, QSize size) {
+  left = std::max<qreal>(std::floor(left), 0);
+  right = std::min<qreal>(std::ceil(right), size.width());
+  if (left >= right) return QRect();
+  return QRect(static_cast<int>(left), 0, static_cast<int>(right - left), size.height());
+}
+
+// Calls `changed` with the reach of each glyph, old or new, that has no equal in the other
+// text. The same glyph at the same place draws the same pixels. Glyphs stand left to right,
+// so one walk along both layouts pairs the equal ones.
+template <typename TLayout, typename TChanged>
+void ForEachChange(const TLayout& shown, const TLayout& next, const TChanged& changed) {
+  std::size_t old = 0;
+  std::size_t now = 0;
+  while (old < shown.glyphs.size() || now < next.glyphs.size()) {
+    const bool hasOld = old < shown.glyphs.size();
+    const bool hasNow = now < next.glyphs.size();
+    const bool level = hasOld && hasNow && shown.positions[old] == next.positions[now];
+    if (level && shown.glyphs[old] == next.glyphs[now]) {
+      ++old;
+      ++now;
+      continue;
+    }
+    const bool takeOld =
+        hasOld && (!hasNow || level || shown.positions[old].x() < next.positions[now].x());
+    const bool takeNow = hasNow && (level || !takeOld);
+    if (takeOld) {
+      changed(shown.reachLeft[old], shown.reachRight[old]);
+      ++old;
+    }
+    if (takeNow) {
+      changed(next.reachLeft[now], next.reachRight[now]);
+      ++now;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,13 +93,25 @@
   prepareFont();
   layOut(text, next_);
   QRect changed;
-  if (whole_ || !Integral(pixelRatio_)) {
+  // Below a ratio of one the ink margin is too few of the picture's pixels to rely on.
+  if (whole_ || pixelRatio_ < 1) {
     drawWhole();
     changed = picture_.rect();
   } else {
-    const QRect columns = changedColumns();
-    if (!columns.isEmpty()) drawColumns(columns);
-    changed = inPixels(columns);
+    changed = inPixels(changedColumns());
+    // Changes far apart, say in a counter and in a clock, are drawn each on its own; what
+    // stands between them stays as it is.
+    QRect pending;
+    ForEachChange(shown_, next_, [&](qreal left, qreal right) {
+      const QRect columns = WholeColumns(left, right, size_);
+      if (columns.isEmpty()) return;
+      if (!pending.isEmpty() && columns.left() - pending.right() > kJoinGap) {
+        drawColumns(pending);
+        pending = QRect();
+      }
+      pending |= columns;
+    });
+    if (!pending.isEmpty()) drawColumns(pending);
   }
   std::swap(shown_, next_);
   text_ = text;
@@ -109,41 +167,20 @@
   return metrics;
 }
 
-// The columns whose pixels may differ: where the glyphs that changed, old and new, may have
-// ink. The same glyph at the same place draws the same pixels, so the texts are compared
-// from the front and from the back.
+// The columns from the first to the last whose pixels may differ: where the glyphs that
+// changed, old and new, may have ink.
 QRect TLinePicture::changedColumns() const {
-  const std::size_t before = shown_.glyphs.size();
-  const std::size_t after = next_.glyphs.size();
-  const auto same = [this](std::size_t old, std::size_t now) {
-    return shown_.glyphs[old] == next_.glyphs[now] && shown_.positions[old] == next_.positions[now];
-  };
-  std::size_t front = 0;
-  while (front < before && front < after && same(front, front)) ++front;
-  std::size_t back = 0;
-  while (back < before - front && back < after - front &&
-         same(before - 1 - back, after - 1 - back)) {
-    ++back;
-  }
   qreal left = kNowhere;
   qreal right = -kNowhere;
-  const auto widen = [&](const Layout& layout, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      left = std::min(left, layout.reachLeft[i]);
-      right = std::max(right, layout.reachRight[i]);
-    }
-  };
-  widen(shown_, front, before - back);
-  widen(next_, front, after - back);
-  left = std::max<qreal>(std::floor(left), 0);
-  right = std::min<qreal>(std::ceil(right), size_.width());
-  if (left >= right) return QRect();
-  return QRect(static_cast<int>(left), 0, static_cast<int>(right - left), size_.height());
+  ForEachChange(shown_, next_, [&](qreal from, qreal to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  });
+  return WholeColumns(left, right, size_);
 }
 
 void TLinePicture::drawWhole() {
-  const QSize pixels(static_cast<int>(std::ceil(size_.width() * pixelRatio_)),
-                     static_cast<int>(std::ceil(size_.height() * pixelRatio_)));
+  const QSize pixels = inPixels(QRect(QPoint(0, 0), size_)).size();
   if (painter_.isActive()) painter_.end();
   if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
   picture_.setDevicePixelRatio(pixelRatio_);
@@ -154,23 +191,28 @@
   // copy of the picture taken meanwhile is a deep one: Qt copies a picture being painted.
   painter_.begin(&picture_);
   painter_.setPen(ink_);
-  painter_.fillRect(QRect(QPoint(0, 0), size_), background_);
+  // The whole picture, not just the line: at a fractional ratio the line may end inside the
+  // last pixel, which would stay unpainted.
+  painter_.fillRect(InLogical(picture_.rect(), pixelRatio_), background_);
   drawGlyphs(0, next_.glyphs.size());
 }
 
-// Every glyph whose ink reaches into the columns is drawn again, in the order of the text,
-// so that where two glyphs' edges overlap the later one blends over the earlier as before.
+// Every glyph whose ink reaches into the columns' pixels is drawn again, in the order of the
+// text, so that where two glyphs' edges overlap the later one blends over the earlier as
+// before. At a fractional ratio those pixels may stick out of the columns, and a glyph that
+// reaches only the part outside is cleared there too, so it counts as well.
 void TLinePicture::drawColumns(QRect columns) {
+  const QRectF stretch = InLogical(inPixels(columns), pixelRatio_);
   std::size_t first = 0;
   const std::size_t count = next_.glyphs.size();
   const auto reaches = [&](std::size_t i) {
-    return next_.reachLeft[i] < columns.right() + 1 && next_.reachRight[i] > columns.left();
+    return next_.reachLeft[i] < stretch.right() && next_.reachRight[i] > stretch.left();
   };
   while (first < count && !reaches(first)) ++first;
   std::size_t end = count;
   while (end > first && !reaches(end - 1)) --end;
-  painter_.setClipRect(columns);
-  painter_.fillRect(columns, background_);
+  painter_.setClipRect(stretch);
+  painter_.fillRect(stretch, background_);
   drawGlyphs(first, end);
 }
 
@@ -182,8 +224,13 @@
   painter_.drawGlyphRun(QPointF(0, baseline_), run);
 }
 
+// Every pixel the rectangle touches, even in part: its edges are rounded outwards.
 QRect TLinePicture::inPixels(QRect logical) const {
-  const int ratio = static_cast<int>(pixelRatio_);
-  return QRect(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-               logical.height() * ratio);
-}
+  const int left = static_cast<int>(std::floor(logical.x() * pixelRatio_));
+  const int top = static_cast<int>(std::floor(logical.y() * pixelRatio_));
+  const int right =
+      static_cast<int>(std::ceil((logical.x() + logical.width()) * pixelRatio_));
+  const int bottom =
+      static_cast<int>(std::ceil((logical.y() + logical.height()) * pixelRatio_));
+  return QRect(left, top, right - left, bottom - top);
+}
